The opening comment of the graph geometry tests lists text coordinates, XML cleaning, the palette, scales, bands and strides. Zooming and dragging the result graph are not among them, so a wrong formula there would only show up on screen. Please cover that arithmetic: the pixel spans of the two axes, how far a value pair lies from the middle of the drawing and how it converts back, zooming about a point including both zoom limits, and dragging including the limit on the centre. Also confirm that the full view gives the same axis offsets as the existing scale calculation.

The test class covers the arithmetic of the graphs without a widget, and its opening comment names the areas: text coordinates, text cleaned for XML, the palette, and the scales, bands and strides. For the result graph, the axis test calls `ResultGraph::axisScale` with a minimum, a maximum, a centre and a span. That describes an axis at its full extent, so nothing in that test describes an axis that the user has magnified or moved.

The geometry header offers more than that. It declares `PlaneView`, `pixelOf`, `valueAt`, `zoomedView` and `pannedView`, and its comments state precise promises about them. The value under the zoom anchor stays under it, the view never grows past the full one, and a drag keeps its centre within the full extent. Each promise is an arithmetic statement that can be checked without a painter.

These formulas are easy to get subtly wrong. A zoom that ignores its anchor still looks right when the mouse is in the middle of the drawing. A drag with the wrong sign still yields finite numbers. Neither mistake makes an axis at full extent wrong, so the axis test would keep passing with either of them.

I want one small plane that the new slots share, with numbers a reader can work out by hand. `fullPlane` takes convergence from 1 to 6 and variability from 1 to 10, both about 2, in a drawing of 700 by 400. The farther extremes lie 4 and 8 units from the centre. With spans of 640 and 320 pixels, that gives 80 pixels per unit horizontally and 20 vertically. Most of the resulting quantities are exact in binary, which keeps rounding out of the comparisons.

The spans come first, because the other numbers depend on them. The header says the farthest patient lies 30 pixels from the left or right edge and 40 from the top or bottom. A width of 700 therefore leaves 640, and a height of 400 leaves 320. A small slot of its own, `spans`, makes a changed margin fail there by name as well as in the tests that build on it.

The existing axis test is also the right place to tie the two forms of `axisScale` together. The header describes the form with four numbers as the full extent, so a scale made from `fullAxisView` must put the minimum and the maximum at the same offsets. The rows already there can be reused for this. With 1 to 6 about 2 and a span of 640, the present lines check offsets of -80 and 320 through one form, and the new lines expect the same two offsets through the other. The rows with `kMax` then test the view form against overflow too.

For value pairs I check the distance from the middle and the conversion back. The pair 6 and 10 must lie 320 pixels from the middle horizontally and 160 vertically, while 1 and 1 must lie 80 and 20 pixels from it. Feeding the pixel to `valueAt` must return the original pair. I compare distances instead of signed positions because the comments on `pixelOf` do not say which way each axis runs. Larger convergence probably lies to the right and larger variability upwards, but I would rather not turn a guess into an expectation.

The zoom table needs an anchor, a factor and the magnification that should result. The magnification is the full half-range divided by the view's, so it reads the same for both axes even though their ranges differ. Take the anchor at 470 by 120 and a factor of 4. Horizontally the anchor is 120 pixels from the middle, which is 1.5 units at full extent and 0.375 units after the zoom. The view's centre therefore has to move by 1.125 units for the value under the anchor to stay put. A zoom that kept its centre at 2 would fail this row, although it would pass the row anchored in the middle.

Both zoom limits get a row. A factor of 0.5 applied to the full view must leave the magnification at 1. A factor of 1e9 must stop at `kMaxZoom`, which the header sets to 1e6. I anchor the second of these in the middle, so the row is about the limit alone, while the moving centre is covered by the other rows.

Each zoom row then goes back out by 0.5 divided by its magnification, which is half the factor needed to reach the full view. The header promises the full view itself in that case, so I compare with `==` and not with a tolerance. This matters because a caller can probably tell from such a comparison whether the graph is zoomed at all. A leftover rounding error in the centre would break that, and a fuzzy comparison would hide it.

Dragging starts from a view magnified four times about the middle, because that is the situation in which a user drags. The scale there is 320 pixels per unit horizontally and 80 vertically. For a drag of 40 by -20, I take the value under the pixel 400 by 150 beforehand and expect it under 440 by 130 afterwards. That is the header's own wording, that what lay under the mouse stays under it, and it holds whichever way the axes run.

A drag of a million pixels cannot follow the mouse, since it would carry the centre thousands of units away. For those rows the test requires only that the centre lies no more than 4 units from 2 in convergence and 8 in variability. I include both directions, because a clamp with one end missing would pass a single far drag. The bounds are checked for the ordinary drags as well, and the column `follows` tells the rows where the grabbed value must stay under the mouse from those where it cannot.

Expected values must stay away from zero wherever a conversion may round, because `QCOMPARE` gives doubles a relative tolerance that vanishes there. This is why variability starts at 1 instead of 0. It is also why the off-centre anchor sits 120 pixels from the middle, since 160 pixels would be exactly 2 units and could land on zero. The zero distances for the centre pair are safe, because the axis test already requires the offset of the centre to be exactly 0.

I considered putting a `PlaneView` into the tables so that each row carried its own view. That would mean registering the type with Qt's meta-type system for little benefit, whereas points and plain numbers work as columns already. Apart from `spans`, which has no table, the new slots follow the file's pairing of a `_data` function with a test of the same name, and the opening comment has to mention the views. No library code changes, so the effect is limited to what the test program verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the two graphs on its own: text coordinates, text cleaned for XML,
- * the palette, and the scales, bands and strides the drawing code builds on. No widget or painter
+ * the palette, the scales, bands and strides the drawing code builds on, and the views that zooming
+ * and dragging the result graph lead to. No widget or painter
  * is created, so a failure here points at a formula and not at the drawing. Each _data function
  * fills a table, and Qt Test runs the function of the same name once per row, reading the columns
  * by name. Many rows hold NaN, infinities or the largest double, where a plain cast or sum would
@@ -19,6 +20,15 @@
 // Finite, unlike kInf, so a single value passes a finiteness test while the sum or difference of
 // two such values overflows to infinity.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// A drawing showing convergence 1 to 6 and variability 1 to 10, both about 2. The farther extremes
+// lie 4 and 8 units off, which gives 80 pixels per unit across and 20 down.
+constexpr double kWidth = 700.0;
+constexpr double kHeight = 400.0;
+ResultGraph::PlaneView fullPlane()
+{
+    return {ResultGraph::fullAxisView(1.0, 6.0, 2.0), ResultGraph::fullAxisView(1.0, 10.0, 2.0)};
+}
 } // namespace
 
 // Qt Test calls the private slots in the order declared and pairs each with its _data slot by name
@@ -44,8 +54,15 @@
     void methodIndex();
     void midpoint_data();
     void midpoint();
+    void spans();
     void axisScale_data();
     void axisScale();
+    void planePixels_data();
+    void planePixels();
+    void zoomedView_data();
+    void zoomedView();
+    void pannedView_data();
+    void pannedView();
 };
 
 // Converting a double outside the range of int, or NaN, is undefined in C++. The last four rows
@@ -300,6 +317,13 @@
     QCOMPARE(ResultGraph::midpoint(a, b), expected);
 }
 
+// The farthest patient keeps 30 pixels from the left or right edge and 40 from the top or bottom.
+void TestGraphGeometry::spans()
+{
+    QCOMPARE(ResultGraph::xSpan(kWidth), 640.0);
+    QCOMPARE(ResultGraph::ySpan(kHeight), 320.0);
+}
+
 // The scale is half the span divided by the distance from the centre to the farther extreme. For 1
 // to 6 about 2 in 640 pixels that is 320 / 4 = 80, which puts the minimum at -80 and the maximum
 // at 320.
@@ -345,9 +369,103 @@
     // QCOMPARE allows doubles a relative tolerance, which shrinks to nothing against 0.0, so the
     // centre must come out exactly at 0.
     QCOMPARE(scale.offset(centre), 0.0);
+    // The scale of the full view must put the extremes at the same places.
+    const ResultGraph::AxisScale full =
+        ResultGraph::axisScale(ResultGraph::fullAxisView(minimum, maximum, centre), span);
+    QCOMPARE(full.offset(minimum), minimumOffset);
+    QCOMPARE(full.offset(maximum), maximumOffset);
     // No patient lies beyond the half-span from the centre.
     QVERIFY(std::fabs(scale.offset(minimum)) <= span * 0.5);
     QVERIFY(std::fabs(scale.offset(maximum)) <= span * 0.5);
+}
+
+// The distances count from the middle of the drawing, whichever way an axis runs.
+void TestGraphGeometry::planePixels_data()
+{
+    QTest::addColumn<double>("convergence");
+    QTest::addColumn<double>("variability");
+    QTest::addColumn<double>("xDistance");
+    QTest::addColumn<double>("yDistance");
+    QTest::newRow("centre") << 2.0 << 2.0 << 0.0 << 0.0;
+    QTest::newRow("farther extremes") << 6.0 << 10.0 << 320.0 << 160.0;
+    QTest::newRow("nearer extremes") << 1.0 << 1.0 << 80.0 << 20.0;
+}
+
+void TestGraphGeometry::planePixels()
+{
+    QFETCH(double, convergence);
+    QFETCH(double, variability);
+    QFETCH(double, xDistance);
+    QFETCH(double, yDistance);
+    const QPointF pixel =
+        ResultGraph::pixelOf(fullPlane(), kWidth, kHeight, convergence, variability);
+    QCOMPARE(std::fabs(pixel.x() - kWidth / 2), xDistance);
+    QCOMPARE(std::fabs(pixel.y() - kHeight / 2), yDistance);
+    const QPointF value = ResultGraph::valueAt(fullPlane(), kWidth, kHeight, pixel);
+    QCOMPARE(value.x(), convergence);
+    QCOMPARE(value.y(), variability);
+}
+
+// Each row zooms from the full view. The magnification stays between 1 and kMaxZoom.
+void TestGraphGeometry::zoomedView_data()
+{
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("magnification");
+    QTest::newRow("in about the middle") << QPointF(350, 200) << 2.0 << 2.0;
+    QTest::newRow("in about another point") << QPointF(470, 120) << 4.0 << 4.0;
+    QTest::newRow("out of the full view") << QPointF(470, 120) << 0.5 << 1.0;
+    QTest::newRow("in past the limit") << QPointF(350, 200) << 1e9 << ResultGraph::kMaxZoom;
+}
+
+void TestGraphGeometry::zoomedView()
+{
+    QFETCH(QPointF, anchor);
+    QFETCH(double, factor);
+    QFETCH(double, magnification);
+    const ResultGraph::PlaneView full = fullPlane();
+    const ResultGraph::PlaneView view =
+        ResultGraph::zoomedView(full, full, anchor, kWidth, kHeight, factor);
+    QCOMPARE(full.x.halvedHalfRange / view.x.halvedHalfRange, magnification);
+    QCOMPARE(full.y.halvedHalfRange / view.y.halvedHalfRange, magnification);
+    const QPointF before = ResultGraph::valueAt(full, kWidth, kHeight, anchor);
+    const QPointF after = ResultGraph::valueAt(view, kWidth, kHeight, anchor);
+    QCOMPARE(after.x(), before.x());
+    QCOMPARE(after.y(), before.y());
+    // Zooming out twice as far as needed must give the full view itself, without a rounding error.
+    QVERIFY(ResultGraph::zoomedView(view, full, anchor, kWidth, kHeight, 0.5 / magnification)
+            == full);
+}
+
+// The far drags would carry the centre out of the full extent, so they cannot follow the mouse.
+void TestGraphGeometry::pannedView_data()
+{
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("right and up") << QPointF(40, -20) << true;
+    QTest::newRow("left and down") << QPointF(-64, 32) << true;
+    QTest::newRow("far right and down") << QPointF(1e6, 1e6) << false;
+    QTest::newRow("far left and up") << QPointF(-1e6, -1e6) << false;
+}
+
+void TestGraphGeometry::pannedView()
+{
+    QFETCH(QPointF, delta);
+    QFETCH(bool, follows);
+    const ResultGraph::PlaneView full = fullPlane();
+    const ResultGraph::PlaneView view =
+        ResultGraph::zoomedView(full, full, QPointF(350, 200), kWidth, kHeight, 4.0);
+    const ResultGraph::PlaneView panned =
+        ResultGraph::pannedView(view, full, delta, kWidth, kHeight);
+    QVERIFY(std::fabs(panned.x.centre - 2.0) <= 4.0);
+    QVERIFY(std::fabs(panned.y.centre - 2.0) <= 8.0);
+    if (follows) {
+        const QPointF grabbed(400, 150);
+        const QPointF before = ResultGraph::valueAt(view, kWidth, kHeight, grabbed);
+        const QPointF after = ResultGraph::valueAt(panned, kWidth, kHeight, grabbed + delta);
+        QCOMPARE(after.x(), before.x());
+        QCOMPARE(after.y(), before.y());
+    }
 }
 
 // Starts only a QCoreApplication, so nothing tested here may need a font or a widget. The moc
